The CO2 alert level test replays every sequence with the default thresholds only, so it would still pass if the thresholds handed to the alert rule were ignored. Users can set their own thresholds, so the test should also check levels and notifications for a wider margin, for no margin at all, and for two thresholds closer together than the margin. The existing sequences must keep checking the defaults.

The loop over `cases` calls `nextAlert(level, r.ppm, t)`, and `t` is one default-constructed `AlertThresholds` declared just before the loop. Every sequence therefore runs at 1000 / 1400 with a margin of 50. The third argument never varies, so the test cannot tell a rule that reads it from one that has the same three numbers written into it. That is a hole in the test's logic, because the thresholds are meant to be set by the user.

A small example shows it. Suppose `nextAlert` ignored its argument and always used 1000, 1400 and 50. Today that passes, since those are the values in `t`. With thresholds of 800 / 1200 and a margin of 100, a reading of 800 from Good has to give Raised with a notification, whereas the faulty rule gives Good and no notification. At High, a reading of 1101 has to stay High, because it is less than 100 below 1200. A rule that took the thresholds from its argument but kept a fixed margin of 50 would already drop to Raised there, so that step pins the margin separately.

I want the thresholds to belong to the case, so `Case` gets a last member that defaults to a default-constructed `AlertThresholds`. The existing sequences need no change and still run on the real defaults. Writing 1000, 1400 and 50 into that member would be more explicit, but then the sequences would no longer notice if the defaults in the header changed, and that would loosen a check. A separate test with its own loop would also work, but it would duplicate the step-by-step replay and its traces for no gain.

Two further settings are worth pinning because they strain the hysteresis. With a margin of 0, a reading of 999 after 1000 leaves Raised at once, so the next 1000 notifies again; the same holds for 1399 and 1400 at High. With thresholds of 1400 and 1401 and a margin of 50, the margin reaches below both thresholds: 1401 gives High, 1400 afterwards stays High, and 1349 goes straight to Good because it is more than 50 below either threshold.

The expected values follow from the rule in the header: a level starts when the CO2 reaches its threshold and is kept until the CO2 falls a margin below it. In the wider-margin sequence I use 1101 and 1099, then 701 and 699, on either side of the limits, so no step there depends on a reading exactly at the margin. I also leave out a reading from High that lies within the margin of the raised threshold but below that threshold, since the header does not spell out which level should follow. The two comments that speak of one fixed set of thresholds have to change as well, because they would be wrong for the new sequences.

@@ -21,7 +21,8 @@
 };
 struct Case {
     const char* name;
-    std::vector<Reading> readings; // from Good, thresholds 1000 / 1400, margin 50
+    std::vector<Reading> readings; // from Good
+    AlertThresholds thresholds{};  // unless given: 1000 / 1400, margin 50
 };
 
 TEST(Co2Alert, LevelsHysteresisAndOneNotificationPerCrossing) {
@@ -55,10 +56,35 @@
           {None, L::Raised, false},
           {700, L::Good, false},
           {None, L::Good, false}}},
+        {"thresholds and a wider margin the user set",
+         {{799, L::Good, false},
+          {800, L::Raised, true},
+          {1199, L::Raised, false},
+          {1200, L::High, true},
+          {1101, L::High, false},
+          {1099, L::Raised, false},
+          {701, L::Raised, false},
+          {699, L::Good, false},
+          {800, L::Raised, true}},
+         {800, 1200, 100}},
+        {"without a margin, just below a threshold leaves its level",
+         {{1000, L::Raised, true},
+          {999, L::Good, false},
+          {1000, L::Raised, true},
+          {1400, L::High, true},
+          {1399, L::Raised, false},
+          {1400, L::High, true}},
+         {1000, 1400, 0}},
+        {"thresholds closer together than the margin",
+         {{1399, L::Good, false},
+          {1400, L::Raised, true},
+          {1401, L::High, true},
+          {1400, L::High, false},
+          {1349, L::Good, false}},
+         {1400, 1401, 50}},
     };
-    // The cases assume these defaults are 1000 / 1400 with a margin of 50, so Raised falls back to
-    // Good only below 950: 950 stays Raised, 949 drops.
-    const AlertThresholds t;
+    // The cases that give no thresholds assume the defaults are 1000 / 1400 with a margin of 50, so
+    // there Raised falls back to Good only below 950: 950 stays Raised, 949 drops.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         L level = L::Good;
@@ -67,7 +93,7 @@
             // Traces the reading's index within its case, so a failure names both the case and the
             // step.
             SCOPED_TRACE(i++);
-            const AlertStep step = nextAlert(level, r.ppm, t);
+            const AlertStep step = nextAlert(level, r.ppm, c.thresholds);
             EXPECT_EQ(step.level, r.level);
             EXPECT_EQ(step.notify, r.notify);
             level = step.level;
